The rules for laying out an error box are tangled. A flag saying whether the text serves as details is passed through two helpers, although only a failure of the system reads differently because of it. The blank line between a consequence and its details is also put in at three separate spots. Anyone changing the layout has to find them all and trace the flag through the recursion over nested causes. Please simplify this so that the layout is decided in one place and the special first line is easy to find. The text of every box must stay exactly as it is.

The awkward part is the `asDetails` parameter. `ErrorText(error)` passes false and `ErrorText(consequence, error)` passes true to `Text`, which hands the value on to `TextOf`. There, a single branch reads it: the one for a `std::system_error` with a nonzero code in `std::system_category()`. Every other kind of error ignores the flag, yet both signatures carry it, and the recursion in `Text` has to switch it to true for a nested cause.

The second problem is the joining. `kBeforeDetails` is placed between a first line and its details in `TextOf`, again in `Text` for a nested cause, and a third time in the overload that takes a consequence. These are all the same operation: something that matters to the user, a blank line, then the reason. The overload with a consequence already expresses exactly that, so the other two spots can be written in terms of it.

Seen this way, a system failure shown alone is simply an error whose caller gave no consequence. So `ErrorText(error)` can recognise that case and call `ErrorText(kNotCompleted, error)`, where `kNotCompleted` holds the sentence that `TextOf` spells out inline today. `Text` and `TextOf` then describe an error in one way only and need no flag. In `Text`, a nested cause becomes `ErrorText(text, std::current_exception())`, because the outer error is the consequence of the inner one. That makes the two functions mutually recursive, but the depth still follows the chain of causes as it does now.

I considered a small joining helper used at all three spots while keeping the flag. It would remove the repeated separator but leave the harder thing to follow, which is the boolean passed down through the recursion. Replacing the flag with an enum would only name the problem better. Deciding on the first line at the outermost call is the simpler answer, since that is the only call where the first line can be missing.

The category check is now needed in two places, so it goes into `WindowsCode`, which returns the value for Windows' own category and 0 otherwise. `TextOf` can pass that straight to `SystemCodeText`, whose declared behaviour for a failure without a code is the unexpected-error text. That matches what `TextOf` gives today when it falls through to `kUnexpected` for a foreign category or a zero code. `ErrorText(error)` must still test for a nonzero code, or such errors would gain a first line that they do not have now.

Take `std::system_error` with code 5 in `std::system_category()`, and call the result of `SystemCodeText(5)` D. Shown alone, it gives 操作を完了できませんでした。, a blank line and D under the present lines. Under the new ones, `WindowsCode` returns 5, so the overload joins the same sentence, the same separator and D. If an `Exception` reading "A" without a system code wraps that error, both forms give "A", a blank line and D, without the extra sentence. The inner error goes through `Text`, which never supplies it. With value 2 in `std::generic_category()`, the result is 予期しないエラーが発生しました。 both ways.

The case most worth checking is a system failure that itself has a nested cause. Today the first line comes once, then D, then the cause. In the new form, `ErrorText(error)` supplies the sentence once and `Text(error)` yields D followed by the cause, so the order holds. The new `catch (...)` in `ErrorText(error)` only lets other kinds continue to `Text(error)`, which rethrows the same pointer and classifies it as before. The cost is one additional rethrow on the way to an error box, which does not matter there.

Callers need no adjustment: the application's handler uses the form with the error alone, and start-up passes its own consequence. Tests should pin whole strings for a system failure alone, below a given consequence, as a nested cause, and with a nested cause of its own. A foreign category and a zero code belong there too, because they now reach the unexpected-error text through `SystemCodeText`.

@@ -12,6 +12,8 @@
 // Between what happened and why, as Windows' own boxes set them apart.
 constexpr wchar_t kBeforeDetails[] = L"\r\n\r\n";
 constexpr wchar_t kUnexpected[] = L"予期しないエラーが発生しました。";
+// The consequence of a failure of the system when the caller names none.
+constexpr wchar_t kNotCompleted[] = L"操作を完了できませんでした。";
 
 // The system's own words for an error code, in the user's language; empty when it has none.
 std::wstring SystemDescription(long code) {
@@ -30,33 +32,38 @@
     return text;
 }
 
-// How an error reads: as the box's first line, or as details below a consequence already
-// said. Only a failure of the system reads differently: alone, it needs a first line.
-std::wstring TextOf(const std::exception& error, bool asDetails) {
+// The Windows error code that a failure carries; 0 when it has none. Only Windows' own
+// codes: another category's numbers mean other things.
+long WindowsCode(const std::system_error& error) {
+    return error.code().category() == std::system_category() ? error.code().value() : 0;
+}
+
+// How an error itself reads, without its cause.
+std::wstring TextOf(const std::exception& error) {
     if (const auto* ours = dynamic_cast<const Exception*>(&error)) {
         std::wstring text = Cp932ToWide(error.what());
         if (ours->SystemCode()) text += L"\r\n" + SystemCodeText(ours->SystemCode());
         return text;
     }
     if (dynamic_cast<const std::bad_alloc*>(&error)) return L"メモリが不足しています。";
-    // Only Windows' own codes: another category's numbers mean other things.
-    if (const auto* system = dynamic_cast<const std::system_error*>(&error);
-        system && system->code().category() == std::system_category() && system->code()) {
-        const std::wstring details = SystemCodeText(system->code().value());
-        return asDetails ? details : L"操作を完了できませんでした。" + (kBeforeDetails + details);
+    // Without a Windows code this reads as unexpected.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        return SystemCodeText(WindowsCode(*system));
     }
     return kUnexpected;
 }
 
-std::wstring Text(std::exception_ptr error, bool asDetails) {
+// How an error reads together with its causes.
+std::wstring Text(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        std::wstring text = TextOf(e, asDetails);
+        const std::wstring text = TextOf(e);
         try {
             std::rethrow_if_nested(e);
         } catch (...) {
-            text += kBeforeDetails + Text(std::current_exception(), true);
+            // The outer error is the consequence of its cause.
+            return ErrorText(text, std::current_exception());
         }
         return text;
     } catch (...) {
@@ -76,8 +83,18 @@
            std::to_wstring(code);
 }
 
-std::wstring ErrorText(std::exception_ptr error) { return Text(error, false); }
+std::wstring ErrorText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        // The system's words are only details: alone, they need a first line.
+        if (WindowsCode(e)) return ErrorText(kNotCompleted, error);
+    } catch (...) {
+        // Any other kind has a first line of its own.
+    }
+    return Text(error);
+}
 
 std::wstring ErrorText(std::wstring_view consequence, std::exception_ptr error) {
-    return std::wstring(consequence) + kBeforeDetails + Text(error, true);
+    return std::wstring(consequence) + kBeforeDetails + Text(error);
 }
